AsyncService promises one completion per task, with a second Then replacing the first, but the summary of what these tests check does not mention that case. Cover a task that is given two completions before it starts: the work runs once, the later completion runs once, and the earlier one stays silent. Otherwise a regression could run a stale handler unnoticed. The summary should mention the case.

The comment at the top of the tests describes a single chain: post work, attach a completion with Then, start it. It goes on to thrown errors, a destroyed context and a destroyed service, but says nothing about calling Then twice on one task. The AsyncService header does promise something there: one completion per task, and a second replaces the first. Because Then returns the task by reference, two calls chain as easily as one, so the promise is easy to rely on and deserves its own case.

Two plausible mistakes would break it. An implementation could collect completions and run both, or it could keep the first and ignore the second. A single flag set by the second completion would catch the latter but miss the former. I therefore count calls separately for each completion, and I also count runs of the work, since attaching a second completion must not make the work run again. The work's counter is atomic because it is incremented on the worker thread and read on the application's. The other two counters can be plain integers, since completions run on the application's thread.

Waiting needs some care, because the summary already says that nothing can be expected at the moment Start() returns. WaitUntil can wait for the second completion, but it returns as soon as its condition holds. If the first completion were wrongly delivered just after the second, an immediate check would miss it. So I keep processing events for 250 milliseconds after the wait succeeds and only then compare the counters. This cannot prove that a call would never come later, but it gives a stray completion a fair chance to show itself.

With the replacement working as promised, the counters end at 1 for the work, 0 for the first completion and 1 for the second. If both completions ran, the first counter would be 1 and its check would fail. If the first were kept instead, the second counter would stay at 0, and the test would stop at the assertion once WaitUntil's default limit of 10000 milliseconds had passed. Today the summary describes no case that tells these outcomes apart.

Both completions share one context, which outlives the wait and the settling period. Giving each its own context and destroying the first would raise a different question, namely whether the old context still matters after a replacement, and I would rather not mix the two. Keeping the context alive also means that a silent first completion can only be explained by the replacement, not by a destroyed context. The new case fits before the one about gone contexts and services, and the summary needs a sentence for it. AsyncService itself needs no change.

@@ -2,8 +2,9 @@
  * Posts work to a service, chains a completion with Then, starts it and checks on which thread
  * each part runs. The work runs on another thread and the completion on the application's, so the
  * tests wait on flags instead of expecting a result when Start() returns. What the work throws
- * arrives as the completion's argument. A destroyed context suppresses the completion, and a
- * destroyed service cancels its work and waits for it.
+ * arrives as the completion's argument. A second Then on one task replaces the first completion.
+ * A destroyed context suppresses the completion, and a destroyed service cancels its work and
+ * waits for it.
  */
 #include <ZQtUtil/AsyncService.h>
 
@@ -73,6 +74,30 @@
     EXPECT_EQ(message, "bad font configuration");
 }
 
+TEST(AsyncServiceTest, ASecondThenReplacesTheFirstCompletion)
+{
+    AsyncService service;
+    // One living context for both, so only the replacement can silence the first completion.
+    QObject context;
+    std::atomic<int> runs{0};
+    int firstCalls = 0;
+    int secondCalls = 0;
+    service.Post([&](AsyncService::Progress&) { ++runs; })
+        .Then(&context, [&](std::exception_ptr) { ++firstCalls; })
+        .Then(&context, [&](std::exception_ptr) { ++secondCalls; })
+        .Start();
+    ASSERT_TRUE(WaitUntil([&] { return secondCalls > 0; }));
+    // A first completion delivered after the second would be missed by the wait above, so events
+    // are processed a little longer before counting.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 250)
+        QApplication::processEvents();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(firstCalls, 0) << "the replaced completion ran";
+    EXPECT_EQ(secondCalls, 1);
+}
+
 // The first half destroys the service while its work still runs; the second destroys only the
 // context and keeps the service alive.
 TEST(AsyncServiceTest, AGoneContextOrServiceDropsTheCompletionAndTheDestructorWaitsForTheWork)
